When the circular scope's ring checks fail, the output does not say which pixel is wrong. The connectivity check reports only a false result, and the radius and colour checks on the ring print values without a position. A failure of any of these checks should give the offending pixel's offset from the centre, so that a broken ring can be diagnosed from the test output. The limits being tested must stay the same.

Connected returns a plain bool. It finds the pixel that has fewer than two 8-neighbours and then discards it, so EXPECT_TRUE(Connected(ring)) can only report that the value was false. The loop over ring has a similar gap: it compares distance with 47.5 and 50.5 and the colour with 0x0000FF, but streams no coordinates. The loop over clipped repeats the same distance calculation with 72.5 and 75.5, and it also omits the position.

GoogleTest already has an idiom for predicates that need to explain themselves: return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so the call to Connected can stay as it is. For the distances I want a second predicate, InBand, which takes the pixels and the two radii. Both loops measure from (kX, kY), so the centre does not need to be a parameter. Streaming the offset onto each EXPECT_GT and EXPECT_LT would also work, but it would keep two copies of the loop and repeat the message four times. The colour check is a single comparison per pixel, so there I simply stream the offset.

Suppose a stray pixel is lit at offset (30, 30) in the ring of radius 50. Its distance is about 42.43, so today EXPECT_GT(distance, 47.5) fails and shows that number, which fits many positions around the centre. With InBand the message starts with "30,30" and also gives the distance and both limits. If that pixel has no lit neighbours, Connected returns a bare false today, whereas the new message says that 30,30 has 0 neighbours on the ring.

The bounds need care because the condition is inverted. EXPECT_GT and EXPECT_LT are strict, so a distance equal to either limit fails today. InBand therefore has to reject distance <= inner and distance >= outer. An empty set passes both predicates, just as it passes the present loops, so the explicit checks for particular pixels are still needed beside them. In the clipped case, the two checks at kX - 74 and kX + 74 already do that job.

One difference in reporting is intentional. The present distance loops record a failure for each bad pixel, while InBand stops at the first one, as Connected already does. A ring with the wrong radius then gives one readable message instead of a long run of nearly identical ones, and the test still fails in the same situations. The colour loop keeps reporting each wrong pixel. Offsets are printed as x, then a comma, then y, relative to the centre, because the expected points in these tests are written relative to kX and kY too. No new test case is needed, since the same pixels are held to the same limits.

@@ -22,7 +22,8 @@
     }
 };
 
-bool Connected(const std::set<Point>& points)
+// The predicates below name the first offending pixel by its offset from (kX, kY).
+testing::AssertionResult Connected(const std::set<Point>& points)
 {
     // Every pixel of a closed ring has at least two 8-neighbours on it.
     for (const auto& [x, y] : points) {
@@ -30,9 +31,24 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if ((dx || dy) && points.count({x + dx, y + dy})) ++neighbours;
-        if (neighbours < 2) return false;
+        if (neighbours < 2)
+            return testing::AssertionFailure() << x - kX << "," << y - kY << " has " << neighbours
+                                               << " neighbours on the ring";
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Every pixel lies strictly between the two distances from (kX, kY).
+testing::AssertionResult InBand(const std::set<Point>& points, double inner, double outer)
+{
+    for (const auto& [x, y] : points) {
+        const double distance = std::hypot(x - kX, y - kY);
+        if (distance <= inner || distance >= outer)
+            return testing::AssertionFailure()
+                   << x - kX << "," << y - kY << " lies " << distance
+                   << " from the centre, not between " << inner << " and " << outer;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CircleScope, SilenceAtRadiusZeroLeavesAnEmptyBoxOrOneDot)
@@ -59,12 +75,9 @@
     EXPECT_FALSE(ring.count({kX + 50, kY}));  // truncated toward the centre
     EXPECT_FALSE(ring.count({kX - 50, kY}));
     EXPECT_TRUE(Connected(ring));
-    for (const auto& [x, y] : ring) {
-        EXPECT_EQ(screen.GetPixel(x, y), 0x0000FFu);
-        const double distance = std::hypot(x - kX, y - kY);
-        EXPECT_GT(distance, 47.5);
-        EXPECT_LT(distance, 50.5);
-    }
+    EXPECT_TRUE(InBand(ring, 47.5, 50.5));
+    for (const auto& [x, y] : ring)
+        EXPECT_EQ(screen.GetPixel(x, y), 0x0000FFu) << x - kX << "," << y - kY;
 }
 
 TEST_F(CircleScope, SpokesRadiateFromTheCentreAndTheirEndsAreJoinedToTheFirstPoint)
@@ -110,11 +123,7 @@
     const std::set<Point> clipped = Draw();
     EXPECT_TRUE(clipped.count({kX - 74, kY}));
     EXPECT_TRUE(clipped.count({kX + 74, kY}));
-    for (const auto& [x, y] : clipped) {
-        const double distance = std::hypot(x - kX, y - kY);
-        EXPECT_GT(distance, 72.5);
-        EXPECT_LT(distance, 75.5);
-    }
+    EXPECT_TRUE(InBand(clipped, 72.5, 75.5));
 }
 
 TEST_F(CircleScope, DotsModeNeverPlotsTheFirstPoint)
